The cancel check in the backup job test can hang the whole test program. If a cancel answers success but never ends the job, the test waits on the child forever instead of failing. A failed check partway also leaves the child paused. Such a regression should show up as an ordinary test failure within the usual test deadline, with no child left behind and a failed fork reported as such.

The cancel part of this test forks a child that calls pause(), records its pid as the running job of task 7, calls TaskCancel_v1, and then calls waitpid(job, &status, 0). The 0 makes that wait unbounded. The success check on the cancel is an EXPECT_TRUE, so the test goes on to the wait even when the cancel fails. The one regression this part exists to catch, a cancel that does not signal the recorded pid, therefore blocks the program instead of producing a failure.

Two smaller faults sit in the same lines. If BackupJobStateSet returns false, its ASSERT_TRUE leaves the test with the child still paused and the subreaper setting still on. The fork result is not checked either: with job equal to -1, the test records -1 as a pid, and waitpid(-1, &status, 0) with no children also returns -1. The ASSERT_EQ on the wait then passes, and the next check reads a status left over from the earlier wait loop.

I want the child owned by an object, so that each early return from the test body cleans up. PausedChild forks in its constructor, and its destructor sends SIGKILL and reaps the child unless the child has already been reaped. WaitForEnd polls waitpid with WNOHANG through korr::testing::Eventually, which already carries the deadline used in tests: 60 s times KORR_TEST_TIME_SCALE. An alarm() or a fixed sleep would bring in a second notion of a timeout. The sandbox's HoldingProcess also kills its process on destruction, but it offers no way to read the wait status, and this test needs that status to see SIGTERM. Once WaitForEnd has reaped the child it sets pid_ to -1, so the destructor cannot signal a number that has since gone to another process.

Take a cancel that answers success without sending a signal. Today waitpid never returns. With the new lines, WaitForEnd returns false at the deadline, its ASSERT_TRUE fails, and the destructor ends the child. Now take a correct cancel: the child dies by SIGTERM, WaitForEnd returns true with that status, and the WIFSIGNALED and WTERMSIG check passes as it does today. A child ended by SIGINT would still fail that check, because WTERMSIG gives 2 and not 15. A failed fork now stops at ASSERT_GT(job.pid(), 0), before anything is recorded.

The subreaper setting also has to go off earlier. Now that the wait can fail and return, switching it off after the wait would leave it on for later tests. The job is a direct child, so the test can reap it without the setting, and I switch it off just before the fork. It is then also off for the missing-tool check that follows, as it is now. The helper calls kill(), so I include signal.h directly instead of relying on another header for it. No separate test is needed, since the existing cancel check exercises the helper on its normal path.

@@ -1,6 +1,7 @@
 // "KORR.Backup.Task" actions: in process, and end to end through
 // webapi-call as the host loads the module.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,39 @@
   EXPECT_EQ(response.AnswerCount(), 1) << params;
   return {response.Succeeded(), response.Succeeded() ? 0 : response.ErrorCode()};
 }
+
+// A child process that does nothing until a signal ends it. One that is still running when the
+// object goes is killed and reaped, so a test that stops early leaves no process behind.
+class PausedChild {
+ public:
+  PausedChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~PausedChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  PausedChild(const PausedChild &) = delete;
+  PausedChild &operator=(const PausedChild &) = delete;
+  // -1 when the fork failed, or once WaitForEnd has reaped the child.
+  pid_t pid() const { return pid_; }
+  // True with the child's wait status once it has ended; false when the test deadline passed first.
+  bool WaitForEnd(int *status) {
+    const bool ended =
+        korr::testing::Eventually([&] { return waitpid(pid_, status, WNOHANG) == pid_; });
+    if (ended)
+      pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class TaskActionsTest : public korr::testing::SandboxTest {
  protected:
@@ -252,18 +286,16 @@
   // The tool has ended: no running job, nothing to cancel.
   EXPECT_EQ(KORR::Backup::BackupTaskStatusGet(7), 0);
   EXPECT_EQ(CallAction(TaskCancel_v1, R"({"task_id":7})").code, 4400);
+  // The tool is reaped, and the job below is a direct child: no more adopting.
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
   // A running job is marked canceling and gets SIGTERM.
-  pid_t job = fork();
-  if (job == 0) {
-    pause();
-    _exit(0);
-  }
-  ASSERT_TRUE(KORR::Backup::BackupJobStateSet(7, KORR::Backup::kJobBackingUp, job));
+  PausedChild job;
+  ASSERT_GT(job.pid(), 0);
+  ASSERT_TRUE(KORR::Backup::BackupJobStateSet(7, KORR::Backup::kJobBackingUp, job.pid()));
   EXPECT_TRUE(CallAction(TaskCancel_v1, R"({"task_id":7})").success);
   // The child ended by SIGTERM, which shows that the cancel signalled the recorded pid.
-  ASSERT_EQ(waitpid(job, &status, 0), job);
+  ASSERT_TRUE(job.WaitForEnd(&status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   // A tool that is not there: no job recorded.
   unlink("/usr/korr/bin/korrbackup");
   EXPECT_EQ(KORR::Backup::TaskAddBackupJob(8), -1);
